DrawRects fills a list of rectangles in one colour, but it issues a separate fill for every entry, even when neighbours meet, overlap or repeat. A shape passed as one-pixel rows therefore costs one device clear or one lock per row, although a single larger fill would give the same pixels. Lists whose rectangles share rows or columns and touch should reach the device as fewer, larger fills. The pixels, the clipping at the texture's edge and the flag changes must stay as they are; only the number and order of the fills may differ.

DrawRects walks its list and, for each entry, sorts the two corners, works out a width and height with both corners included, and calls FillRect. FillRect clips the rectangle, passes it to TextureDevice::FillRect if anything is left, and clears kNotWritten. Nothing looks at the list as a whole, so the number of device fills equals the number of entries that touch the texture.

That matters because a fill has a fixed cost besides its pixels. According to the TextureDevice header, a render texture is cleared by the device, and any other texture is locked and filled. Three rows of four pixels therefore mean three clears or three lock and unlock pairs for twelve pixels. The toolkit's blit code passes whole arrays with a count to DrawRects, so such lists are a normal use of the function.

Joining is safe because the whole call has one colour. FillRect writes that colour over the rectangle whatever was there before, without blending, so the final picture depends only on which pixels are covered. It does not depend on how often a pixel is covered or in what order. I put that property in a comment above FillRect, because a fill that ever started to blend would make the joining wrong.

The tempting shortcut is to fill the bounding box of the list, and that is wrong as soon as the shape is not a rectangle. The rectangles (0, 0) to (3, 0) and (2, 1) to (5, 1) have a 6 by 2 bounding box, which contains four pixels that neither of them covers. So two areas may only be joined when their union is exactly a rectangle. That holds when one covers the other, when both have the same rows and meet or overlap horizontally, or when both have the same columns and meet or overlap vertically.

Another way would be to lock the texture once in DrawRects and write all the rectangles there. I decide against it, because the function would then need its own conversion of the colour to every pixel format and a separate path for render textures. TextureDevice::FillRect already does that work, and a second version could drift away from it. Joining the areas first leaves the writing of pixels where it is.

The joined areas use half-open edges: right and bottom are the first column and row outside the area. Two areas meet when the right edge of one equals the left edge of the other, so the test is a plain comparison without any + 1. TextureRect keeps its inclusive corners, and the conversion happens once, after clipping.

Comparing every pair of areas would be quadratic, so I sort instead. With the list ordered by top, bottom and left, areas with the same rows stand next to each other from left to right, and one pass against the area kept last joins every run. The same pass over the list ordered by left, right and top joins stacks. Rows come first because pixels listed singly then turn into runs, and equal runs turn into blocks.

A joined block can sometimes meet another area that it did not match before, so the two passes repeat until a round leaves the count unchanged. Each further round needs at least one join in the round before it, so the loop ends. A list in which nothing fits together costs one round, which is two sorts. An area covered by another that is not its neighbour in either order can survive, and then it is simply filled again, as it is today.

Clipping comes before joining. On a texture 64 pixels wide, (-5, 0) to (10, 0) and (0, 1) to (10, 1) have different columns as given, but after clipping both run from column 0 to 10 and can be joined. It also means that the joining never sees an empty area, because an area enters the list only when its clipped width and height are positive. I use ClipRect for this, so the clipping rules are the ones FillRect applies.

Take (0, 0) to (3, 0), (0, 1) to (3, 1) and (0, 2) to (3, 2) on a texture large enough to hold them. The present loop makes three fills of width 4 and height 1. With the joining, the areas share columns 0 to 4 and meet at rows 1 and 2, so one fill at (0, 0) with width 4 and height 3 remains. For four single pixels at (0, 0), (1, 0), (0, 1) and (1, 1), the row pass gives two runs of width 2 and the column pass gives one 2 by 2 fill instead of four fills.

The flag needs some care. Today any list with a positive count clears kNotWritten, even when every rectangle lies outside the texture, because FillRect clears it after its size test. If I only filled the joined areas, a list that is clipped away completely would leave the flag set. So DrawRects clears it once more after the fills. A null list still returns without touching anything.

The count needs care too. A zero or negative count means today that the loop never runs and the flags stay as they are. The list of areas now reserves room for count entries, and a negative count converted to size_t would ask for an absurd amount, so I return early for a count that is not positive. That keeps today's result for such calls.

The joined areas still go through FillRect, not straight to the device, so kNotWritten is cleared after each fill as before, and clipping an already clipped area again changes nothing. The price is a small allocation per call, including calls with a single rectangle such as the one in the toolkit's blit code. I accept that, because a lock or a clear probably costs far more, and a separate path for one rectangle would repeat the corner arithmetic.

A test should compare pixels first: rows that stack, a 2 by 2 block of single pixels, overlapping and repeated rectangles, and the staggered pair above, where the four uncovered corner pixels must keep their old value. It should also check that a list lying wholly outside the texture clears kNotWritten, and that a count of zero does not. If the test device can count clears or locks, the three stacked rows should produce one fill and the four edges of a frame should still produce four. I still have to check that no existing test counts one device call per rectangle.

@@ -1,5 +1,6 @@
 // Texture objects: formats, creation, loading through a staging copy and "_MIPnn" chains,
-// file lookup, rectangle copies and fills, pixel read-back.
+// file lookup, rectangle copies and fills (lists of rectangles joined where they meet), pixel
+// read-back.
 #include "engine/gfx/texture/texture.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/archive/mas_archive.h"
 #include "engine/core/engine_core.h"
@@ -20,7 +23,8 @@
 // decodes into a temporary staging texture and copies that into each kind of object the flags ask
 // for, so the file's size and format need not match the texture's. The kind bits in flags_ decide
 // what is made and where pixels go, so they must be set before ReadFile. Free clears them, and the
-// destructor calls Free while any device object is held.
+// destructor calls Free while any device object is held. Every fill is a device clear or a lock of
+// its own, so DrawRects joins the rectangles of its list before it fills them.
 Texture::~Texture() {
   if (imageSurface || renderSurface || systemTexture || deviceTexture || depthSurface) Free();
 }
@@ -335,25 +339,120 @@
            static_cast<int>(height * source->height_), colorKey);
 }
 
+// The colour replaces what was there and is never blended with it. DrawRects relies on that: a
+// pixel filled once or several times, in any order, ends up the same.
 void Texture::FillRect(int x, int y, int width, int height, uint32_t color) {
   ClipRect(&x, &y, &width, &height);
   if (width > 0 && height > 0) TextureDevice::Global().FillRect(this, x, y, width, height, color);
   flags_ &= ~kNotWritten;
 }
 
+namespace {
+
+// A clipped, non-empty rectangle waiting to be filled. Unlike a TextureRect, its right and bottom
+// are the first column and row outside it, so two areas meet where one's right is the other's left.
+struct FillArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool Covers(const FillArea& outer, const FillArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `area` by `other` when the two together are exactly one rectangle, else leaves it alone
+// and returns false. Columns 0 to 4 of row 0 and of row 1 join; columns 0 to 4 of row 0 and 2 to 6
+// of row 1 do not, because their bounding box holds pixels of neither.
+bool JoinAreas(FillArea* area, const FillArea& other) {
+  if (Covers(*area, other)) return true;
+  if (Covers(other, *area)) {
+    *area = other;
+    return true;
+  }
+  const bool sameRows = area->top == other.top && area->bottom == other.bottom;
+  if (sameRows && other.left <= area->right && area->left <= other.right) {
+    area->left = std::min(area->left, other.left);
+    area->right = std::max(area->right, other.right);
+    return true;
+  }
+  const bool sameColumns = area->left == other.left && area->right == other.right;
+  if (sameColumns && other.top <= area->bottom && area->top <= other.bottom) {
+    area->top = std::min(area->top, other.top);
+    area->bottom = std::max(area->bottom, other.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Areas with the same rows stand together, from left to right.
+bool RowOrder(const FillArea& a, const FillArea& b) {
+  return std::tie(a.top, a.bottom, a.left, a.right) < std::tie(b.top, b.bottom, b.left, b.right);
+}
+
+// Areas with the same columns stand together, from top to bottom.
+bool ColumnOrder(const FillArea& a, const FillArea& b) {
+  return std::tie(a.left, a.right, a.top, a.bottom) < std::tie(b.left, b.right, b.top, b.bottom);
+}
+
+// One pass over a sorted, non-empty list: each area is joined to the one kept last or kept itself.
+void JoinNeighbours(std::vector<FillArea>* areas) {
+  size_t last = 0;
+  for (size_t i = 1; i < areas->size(); ++i) {
+    const FillArea next = (*areas)[i];
+    if (!JoinAreas(&(*areas)[last], next)) (*areas)[++last] = next;
+  }
+  areas->resize(last + 1);
+}
+
+// Replaces the list by fewer areas covering the same pixels. Rows go first, so that single pixels
+// become runs and equal runs then become blocks. A new block can meet an area it did not fit
+// before, hence the repetition until a round joins nothing.
+void JoinFillAreas(std::vector<FillArea>* areas) {
+  size_t before = 0;
+  while (areas->size() > 1 && areas->size() != before) {
+    before = areas->size();
+    std::sort(areas->begin(), areas->end(), RowOrder);
+    JoinNeighbours(areas);
+    std::sort(areas->begin(), areas->end(), ColumnOrder);
+    JoinNeighbours(areas);
+  }
+}
+
+}  // namespace
+
+// The fills come in the order of the joined areas, not of the list; with one colour for all of
+// them the pixels are the same.
 void Texture::DrawRects(const TextureRect* rects, uint32_t color, int count) {
-  if (rects == nullptr) return;
+  if (rects == nullptr || count <= 0) return;
+  std::vector<FillArea> areas;
+  areas.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TextureRect& r = rects[i];
     // Both corners belong to the rectangle, hence the + 1 below: (7, 3) and (4, 3) give left 4,
     // width 4 and height 1.
-    const int left = std::min(r.x0, r.x1);
-    const int top = std::min(r.y0, r.y1);
+    int left = std::min(r.x0, r.x1);
+    int top = std::min(r.y0, r.y1);
     // Computed wide: corners at opposite ends of the int range must not overflow.
     const int64_t width = int64_t(std::max(r.x0, r.x1)) - left + 1;
     const int64_t height = int64_t(std::max(r.y0, r.y1)) - top + 1;
-    FillRect(left, top, int(std::min<int64_t>(width, INT32_MAX)), int(std::min<int64_t>(height, INT32_MAX)), color);
-  }
+    int clippedWidth = int(std::min<int64_t>(width, INT32_MAX));
+    int clippedHeight = int(std::min<int64_t>(height, INT32_MAX));
+    // Clipped before joining: rectangles that differ only outside the texture then fit together.
+    ClipRect(&left, &top, &clippedWidth, &clippedHeight);
+    if (clippedWidth > 0 && clippedHeight > 0) {
+      areas.push_back({left, top, left + clippedWidth, top + clippedHeight});
+    }
+  }
+  JoinFillAreas(&areas);
+  for (const FillArea& area : areas) {
+    FillRect(area.left, area.top, area.right - area.left, area.bottom - area.top, color);
+  }
+  // FillRect clears the flag even for a rectangle outside the texture, so a list that was clipped
+  // away entirely must clear it too.
+  flags_ &= ~kNotWritten;
 }
 
 // Position and size are truncated separately, so neighbours can leave a gap: on a width of 6, x
